After the Quillon service is deleted, the test clean-up notices the end of a Quillon.exe only at its next 50 ms poll, and it searches for the processes repeatedly. It should continue as soon as they have ended, keeping the one-minute limit and the failure reports.

Once the service is deleted, the clean-up loops on QuillonProcesses() with Sleep(50) between calls until the result is empty or kLimitMs has passed. It then calls QuillonProcesses() again to get the ids it reports and terminates. Each call probably walks a snapshot of every process on the system. Even when nothing is left, the present lines make two such calls. When one process is just ending, the loop sleeps a full 50 ms however soon that process exits.

The delay comes from polling for something the system can signal, because a process handle becomes signalled when the process ends. I therefore put the wait in WaitForQuillonsToEnd, which opens the first id with SYNCHRONIZE, waits on that handle for whatever remains of the minute, and then lists the processes again. The fresh list also catches a second process, or one that appeared meanwhile. Shortening the sleep instead would reduce the delay, but it would multiply the process searches. The helper returns its last list, so the reporting loop needs no further search.

Two cases need care. OpenProcess can fail because the process has gone since it was listed, and a process that has already ended may still be listed for a moment. A plain wait would return immediately in the second case, and the loop would spin. The helper therefore checks the handle with a zero timeout first, and it falls back to the present 50 ms pause when there is no handle or the handle is already signalled. The deadline is fixed once at the start, so several processes share one minute, as they do now.

Take a process that exits 5 ms after it is first listed. The present lines sleep 50 ms, find an empty list and then search once more, which makes three searches. The new lines wake at about 5 ms and, if the process is no longer listed, finish with two. A process that never exits is still reported after 60000 ms with the same message, and then goes through the same termination code. The service tests already depend on this clean-up, so I see no need for a separate timing check, which would itself depend on machine load.

@@ -85,6 +85,25 @@
     if (lstrcmpiW(entry.szExeFile, L"Quillon.exe") == 0) ids.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
+  return ids;
+}
+
+// Waits until no Quillon.exe runs, a minute at most, on the processes
+// themselves, so that it goes on as soon as the last one has ended. The ids
+// of those that still run then.
+std::vector<DWORD> WaitForQuillonsToEnd() {
+  const ULONGLONG end = GetTickCount64() + kLimitMs;
+  std::vector<DWORD> ids = QuillonProcesses();
+  for (; !ids.empty(); ids = QuillonProcesses()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ids.front());
+    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+      WaitForSingleObject(process, static_cast<DWORD>(end - now));
+    else
+      Sleep(50);  // ended but still listed, or it could not be opened
+    if (process != nullptr) CloseHandle(process);
+  }
   return ids;
 }
 
@@ -122,9 +141,7 @@
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
-  end = GetTickCount64() + kLimitMs;
-  while (!QuillonProcesses().empty() && GetTickCount64() < end) Sleep(50);
-  for (DWORD id : QuillonProcesses()) {
+  for (DWORD id : WaitForQuillonsToEnd()) {
     ADD_FAILURE() << "Quillon.exe (process " << id << ") still runs " << kLimitMs
                   << " ms after the service was deleted: ended";
     HANDLE left = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
